DeleteImageFiles refuses a stem in two cases, an empty stem and one that is no plain store name. Each case builds the same kind of refused result by hand. The refusal should be put together in one place, so that the two cases cannot drift apart in their flag, reason or closing words. Callers must get exactly the results and message texts they get today.

DeleteImageFiles starts with two guards. The first catches an empty stem, the second a stem that IsPlainStoreName rejects. Both do the same four things: they set result.refused, push one Error whose path is the stem, give it Reason::NoImage, and return. Both messages also end in "; nothing was deleted". Only the explanation before that ending differs. The repetition is a weakness because refused and the error are meant to go together: someone who adds a third guard or rewords one of these can easily forget the flag or pick another reason, and the compiler would not object.

I want a small function in the anonymous namespace, which is empty at present, that takes the stem and the explanation and returns the finished DeleteResult. I call it RefuseStem. It owns the flag, the reason and the shared ending, so each guard is left with its condition and its own words. A lambda inside DeleteImageFiles would also remove the repetition, but it would lengthen a function that does not need to grow, and nothing in the refusal depends on local state. Merging the two conditions into one guard would be shorter still, but it would lose the specific explanation that an empty stem gets.

The order of the guards has to stay as it is. IsPlainStoreName is documented to reject an empty name too, so if it ran first, an empty stem would get the general message instead of the one that mentions ".iso". The first guard passes std::string() as the path today, while the helper converts the stem. In that branch the stem is empty, so the conversion gives the same empty string. The local result is then needed only once both guards have passed, so its declaration moves below them. From there on it starts out empty, just as it does now for a stem that is accepted.

Two inputs show that the outcome is the same. For the stem "", the present lines return refused as true and one failure with an empty path and the detail "a name with an empty stem, such as ".iso", names no image; nothing was deleted". The new lines join the explanation and the ending into that same text. For the stem "..", which is not a plain store name, both versions give the path ".." and the detail "not the stem of a store entry; nothing was deleted". The kind is the one for Reason::NoImage in all of these results, and deleted is empty.

No caller has to change: the store passes FileStem(image), and the signature stays as it is. The one real risk is a slip in the joined text, such as a doubled or missing semicolon. A test should therefore compare the whole detail string for "" and for "..", and check that refused is true, that there is exactly one failure of kind Reason::NoImage, and that deleted is empty. Such a test should hold equally before and after the change, which makes it a good check that this is purely a refactoring.

@@ -14,28 +14,33 @@
 #include "store/transfer_names.h"
 
 namespace tessaly::store {
-namespace {}  // namespace
+namespace {
+
+// The result for a stem that names no store entry: refused before the store is looked at, with
+// `why` as the first words of the reason.
+DeleteResult RefuseStem(std::string_view stem, std::string_view why) {
+    DeleteResult result;
+    result.refused = true;
+    result.failures.push_back(MakeError(std::string(stem),
+                                        std::string(why) + "; nothing was deleted",
+                                        Reason::NoImage));
+    return result;
+}
+
+}  // namespace
 
 DeleteResult DeleteImageFiles(const std::filesystem::path& storeFolder, std::string_view stem) {
-    DeleteResult result;
     if (stem.empty()) {
         // ".iso", ".hidden" and every other name that begins with its only dot have this stem;
         // they share no image.
-        result.refused = true;
-        result.failures.push_back(MakeError(std::string(),
-                                            "a name with an empty stem, such as \".iso\", names no "
-                                            "image; nothing was deleted",
-                                            Reason::NoImage));
-        return result;
+        return RefuseStem(stem, "a name with an empty stem, such as \".iso\", names no image");
     }
     // A stem that could name something other than a store entry is refused outright.
     if (!IsPlainStoreName(stem)) {
-        result.refused = true;
-        result.failures.push_back(MakeError(std::string(stem),
-                                            "not the stem of a store entry; nothing was deleted",
-                                            Reason::NoImage));
-        return result;
+        return RefuseStem(stem, "not the stem of a store entry");
     }
+
+    DeleteResult result;
 
     // The store shared with other transfers and deletions, never while a sort or a repair moves
     // its files; and the image's name alone, never while a transfer stores it.
